Pressing Stop takes effect late while a plain file is being installed. During the wait for a running application to quit, the stop is looked at once per round, after a full second of sleeping. Opening an output and writing it do not look at the stop at all, so a large piece goes to disk whole. Make a pending stop end the wait within a small fraction of a second, keep a new output from being opened, and interrupt a large write partway, each answering as cancelled. The once-a-second blinking, the wait's cancellation text and the write offsets stay as they are.

The wait in Preflight works in rounds. Each round shows the waiting message, sleeps 500 milliseconds, blanks the message, sleeps another 500 milliseconds, and then asks GetCancelState().IsCancelled(). The comment in the loop admits the consequence: a cancellation can take about a second to be noticed. While the user is staring at a blinking request to close an application, Stop is the natural way out, and a second without any reaction feels like a dead button.

The two writing steps are worse in principle, because they never ask. Open goes directly to m_output.Open, and Write hands its whole piece to one Overwrite call. The target accepts chunked writes, but nothing in Write limits how long a piece may be. If a caller passes several hundred megabytes at once, the stop has to wait for the disk to take all of it.

The information is already at hand. The base class gives every target a CancelState, which the operation that makes the target sets, and which defaults to a state that never cancels. It also never reports a stop past the commit point of the run, so looking at it more often cannot break off work that is already committed. What is missing is only more places that look.

For the wait, I cut each half of the blink into ten steps of 50 milliseconds and look at the stop before every step. The visible half still adds up to 500 milliseconds and so does the blank half, so the message keeps its rhythm of one blink a second and the list of running applications is still refreshed once per round. Simply shortening the two sleeps would have been less code, but it would make the message flicker and re-read the process list far more often.

Take a stop pressed 120 milliseconds into a round. Today it is seen when both sleeps are over, at about 1000 milliseconds, so the user waits roughly 880 milliseconds. With the steps, the looks fall at 0, 50, 100 and 150 milliseconds, and the wait ends at about 150, some 30 milliseconds after the press. A stop that is already pending when the wait begins returns without sleeping at all, where today it costs a whole round.

There is one subtlety at the end of each half. If the stop arrives during the last step, a loop that looks only before sleeping would miss it, and in the blank half the application might quit in the same moment, so that Preflight returned success despite the stop. Today the check comes after both sleeps and catches that case. I therefore look once more after the last step, which keeps the rule that a stop made during a round wins over an application that quits in that round.

The message on the sheet needs care too. At present the cancellation is only returned after the message has been blanked. If the new code leaves in the middle of the visible half, the request to close the application would stay on the sheet although nothing is waiting any more. The cancelled branch therefore blanks the message before it returns. When the stop falls in the blank half, this sets an empty text over an empty text, which is harmless. The returned severity and the localized text about files that must be closed do not change.

In Open, I ask for a pending stop first and return the cancelled result before m_output.Open is called. The writing protocol of repack targets says that nothing follows an Open of severity 3 or more, and a cancellation is severity 4, so a caller that follows the protocol needs no new handling. This check also matters for an empty output, for which no Write call is made and which would otherwise pass through without anyone in this class asking. The old write position is left alone in that case, which is fine because no Write follows.

In Write, I split a piece into slices of at most 8 MB and look at the stop before each one. A smaller limit would react faster but multiply the calls for large files, and 8 MB should be a short operation on any disk this installer is likely to meet. A piece of up to that size still produces exactly one Overwrite call with the same offset, length and data as today, so ordinary chunked writing changes only by one cheap question per piece.

As an example, a first piece of 20 MB is 20,971,520 bytes. Today it is one call at offset 0. In slices it becomes 8,388,608 bytes at offset 0, the same length at offset 8,388,608, and the remaining 4,194,304 bytes at offset 16,777,216. If Stop is pressed while the first slice is being written, the second never starts and Write returns severity 4. The stop is not looked at after the final slice, because at that point the piece is complete and the next Open or Write asks again.

The position must keep its present meaning. Today m_writePosition grows by the full size whatever Overwrite returned, and the class is documented that way. I take the starting offset first, advance the position by the whole piece at once, and compute the slice offsets from the saved start. After a stop or a failure the position therefore stands where it would stand today. For 100 bytes followed by 50, the offsets are still 0 and 100, and the position ends at 150.

Two smaller cases shape the loop. A piece of size 0 currently still reaches Overwrite once, so I use a do-while loop to preserve that call. And a real write error must not be disguised: InstallerStatus::Merge lets a cancellation replace an error, so if the loop went round once more after a failed slice, a stop pressed at that moment would hide the disk's message. The loop condition ends on an error before the stop is asked again. Warnings from earlier slices survive, since a later success does not replace them.

The cancelled results of Open and Write carry no text. The only suitable wording in sight is about files that must be closed, and that would be wrong here, since no application is in the way. The engine turns later results of a stopped pass into a cancellation anyway, so probably nothing depends on a text from the target, but it is worth checking how an empty message appears in the final results.

Tests should set a cancel state on the target and pin down four things. A stop during the visible half must end the wait before the half is over, with the existing cancellation text and a blank sheet. Open with a stop pending must return severity 4 and leave the output unopened. A piece larger than 8 MB without a stop must produce the same file contents as before. And a stop between two slices must return severity 4. If an existing test counts individual sleeps rather than elapsed time, it has to be checked, because one round now consists of twenty short sleeps instead of two long ones.

@@ -3,8 +3,9 @@
  * m_writePosition as its only other state. ConflictCheckFile registers the name, Preflight
  * announces it and waits for a running application to quit, Open, Write and Close make the file,
  * and Postflight touches the bundle around it. Open starts the position at zero again, so one
- * target can take several outputs in turn. ReleaseTarget deletes the object, which must not be
- * used afterwards.
+ * target can take several outputs in turn. A pending stop ends the wait in Preflight, keeps Open
+ * from beginning an output and ends a Write between two slices of its piece. ReleaseTarget
+ * deletes the object, which must not be used afterwards.
  */
 #include "installer/operations/FileTargetInternal.h"
 
@@ -12,6 +13,7 @@
 #include "core/MacServices.h"
 #include "core/Path.h"
 #include "core/WaitClock.h"
+#include "installer/engine/CancelState.h"
 #include "installer/engine/ConflictManager.h"
 #include "installer/engine/InstallerEngine.h"
 #include "installer/engine/InstallerState.h"
@@ -22,9 +24,47 @@
 #include "installer/services/StringUtilities.h"
 #include "platform/TreeChanges.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+
+namespace
+{
+
+// The message of the wait stands for ten steps and is gone for ten, which makes one blink a
+// second; a pending stop is looked at before every step.
+constexpr uint32_t k_blinkStepMilliseconds = 50;
+constexpr uint32_t k_stepsPerHalfBlink = 10;
+
+// The most bytes handed to the file between two looks at the stop.
+constexpr uint32_t k_writeSlice = 8 * 1024 * 1024;
+
+// Severity 4 while a stop is pending, else success. There is no text, since the user asked for
+// the stop and nothing about the file needs explaining.
+InstallerStatus PendingStop(const CancelState& cancel)
+{
+    return InstallerStatus(cancel.IsCancelled() ? k_severityCancelled : k_severitySuccess);
+}
+
+// Shows the text for half a blink. False as soon as a stop is pending; the text then still stands.
+bool ShowHalfBlink(const std::string& text, const CancelState& cancel)
+{
+    ProgressSheetSetMessage(text, "", 1);
+    for (uint32_t step = 0; step < k_stepsPerHalfBlink; ++step)
+    {
+        if (cancel.IsCancelled())
+        {
+            return false;
+        }
+        Velmoran::WaitClock::Sleep(k_blinkStepMilliseconds);
+    }
+    // A stop made during the last step counts even if the application quits in the same moment.
+    return !cancel.IsCancelled();
+}
+
+} // namespace
 
 InstallerStatus FileTarget::ConflictCheckFile(const std::string& name)
 {
@@ -53,14 +93,12 @@
     }
     do
     {
-        ProgressSheetSetMessage(FormatLocalized("{WaitingForFileClose}"), "", 1);
-        Velmoran::WaitClock::Sleep(500);
-        ProgressSheetSetMessage("", "", 1);
-        Velmoran::WaitClock::Sleep(500);
-        // Cancelling is looked at once per round, after both sleeps, so it can take about a second
-        // to be noticed.
-        if (GetCancelState().IsCancelled())
-        {
+        if (!ShowHalfBlink(FormatLocalized("{WaitingForFileClose}"), GetCancelState()) ||
+            !ShowHalfBlink("", GetCancelState()))
+        {
+            // A stop in the visible half would otherwise leave the request to close the
+            // application on the sheet.
+            ProgressSheetSetMessage("", "", 1);
             return InstallerStatus(k_severityCancelled, FormatLocalized("{FilesMustBeClosed}"));
         }
         // Without a fresh reading the loop condition would keep asking the list from before the
@@ -74,7 +112,13 @@
 InstallerStatus FileTarget::Open(const std::string& name, const std::string& /*inputName*/, uint32_t /*size*/,
                                  const std::string& options)
 {
-    InstallerStatus result = m_output.Open(name, false);
+    // No new output is begun once the run is to stop; an empty one gets no Write that would ask.
+    InstallerStatus result = PendingStop(GetCancelState());
+    if (result.IsError())
+    {
+        return result;
+    }
+    result = m_output.Open(name, false);
     if (result.IsError())
     {
         return result;
@@ -95,11 +139,30 @@
 }
 
 // Pieces must arrive in order, since the position is only kept here: writes of 100 and 50 bytes go
-// to offsets 0 and 100, and Close is then given 150.
+// to offsets 0 and 100, and Close is then given 150. A piece longer than k_writeSlice reaches the
+// file in several slices, so that a stop need not wait for the whole of it.
 InstallerStatus FileTarget::Write(const void* data, uint32_t size)
 {
-    InstallerStatus result = m_output.m_file.Overwrite(m_writePosition, size, data);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const uint32_t start = m_writePosition;
+    // The position moves on by the whole piece, also when a stop or a failure cuts it short.
     m_writePosition += size;
+    InstallerStatus result;
+    uint32_t done = 0;
+    // An empty piece is handed to the file once, like any other.
+    do
+    {
+        result.Merge(PendingStop(GetCancelState()));
+        if (result.IsError())
+        {
+            return result;
+        }
+        const uint32_t slice = std::min(size - done, k_writeSlice);
+        result.Merge(m_output.m_file.Overwrite(start + done, slice, bytes + done));
+        done += slice;
+        // A failed slice ends the piece before the stop is asked again, since a cancellation
+        // would replace the error and its text.
+    } while (done < size && !result.IsError());
     return result;
 }
 
